The message tests log at most one warning per child process, so they only show how the toolkit treats a message on its own. A real program logs many messages in one run. A handler that dropped a known notice and then swallowed the next warning would go unnoticed, and so would one that kept logging after the window creation report. Let a test run log several messages in a given order, each under its own category. Cover a dropped notice between two ordinary warnings, and a window failure between two ordinary warnings. Existing rows must keep their expectations.

The child side of this test is entered only when argc is exactly 4: the program's name, emitOption, one category and one message. It creates the toolkit application, logs that message through qCWarning unless the category is empty, and returns 0. Every check the parent makes is therefore about a process that has logged at most one message of ours. That is enough to show whether a text is dropped or passed, but it says nothing about what the handler does next.

Two promises depend on what happens next. Dropping a notice should affect that notice alone, and a window that cannot be made should end the program at that moment. With a single message, a handler that stays silent after its first drop looks the same as a correct one. Likewise, a handler that only remembers the failure and exits with status 1 later cannot be told from one that stops at once, because nothing is logged after the failure.

The natural extension is to let the argument list carry any number of pairs of category and message. The child walks argv from index 2 in steps of two and builds a QLoggingCategory for each pair, so messages of different categories can share a run. I prefer this to a separator inside one message argument. Messages may contain line breaks and quotes, and a separator would need escaping, while QProcess already delivers each argument intact without a shell.

The condition in main() becomes argc of at least 4 and even. Evenness matters because the loop reads argv[i + 1]: with a category but no message, that would be the null pointer at the end of argv. The empty category keeps its meaning of a start with nothing logged by us. It becomes part of the loop condition, so a run with two empty arguments still has argc 4, enters the branch and leaves the loop at once. An empty category later in the list would end the list there, which is harmless, since the new rows use none.

For the rows, I add a second data-driven test, sequences(), instead of another column for messages(). A further column would force every existing row to supply a value that nearly all of them leave empty. The new test needs only the list of pairs, the exit status and the expected standard error. Both tests must start and judge the child identically, so the body of messages() that does this moves into a static function, runChild(), which takes the environment, the pairs and the expectations. QVERIFY and QCOMPARE return only from the function they stand in, so each test calls runChild() as its last statement and nothing runs on after a failure.

Take the first new row: "Cannot open font" under default, the XDG_RUNTIME_DIR notice under default, then "Cannot open font" under qt.core. Together with the program's name and the option, that makes 8 arguments. Under the present condition, argc == 4 is false, so the child would fall through to the test runner, which probably rejects the unknown option, and no message would be logged. Under the new condition the loop visits indices 2, 4 and 6, and the expected standard error is "Cannot open font", a line break, then "qt.core: Cannot open font" and a line break, with status 0. Using a different category for the last message also shows that it is reported under its own name.

The second row puts the window failure between two copies of "Cannot open font". The expected standard error is the first warning followed by the "tst_messages: window creation error: " report, and the status is 1. The third message must not appear. Because standard error is compared as a whole, a single extra line after the report fails the row, which is exactly the ordering worth pinning down.

The comments need care too. The one above emitOption speaks of one category and one message, and the one at child.start() speaks of four arguments. Both would become false, so both now describe pairs. The calls for existing rows pass {category, message}, which yields the same three arguments after the program's name as before, so their expectations stand unchanged.

@@ -14,10 +14,10 @@
 namespace {
 
 // The program plays two parts, which main() tells apart by the arguments. Run as a test, it takes
-// each row of the table and starts its own executable again with this option, a category and a
-// message. Run that way, it creates the toolkit application, logs at most that one warning and
-// exits. The parent then compares the child's exit code and both of its output streams with the
-// row.
+// each row of a table and starts its own executable again with this option and the row's messages,
+// each behind its category. Run that way, it creates the toolkit application, logs the messages as
+// warnings in that order and exits. The parent then compares the child's exit code and both of its
+// output streams with the row.
 const char emitOption[] = "--emit";
 
 } // namespace
@@ -112,6 +112,43 @@
         QFETCH(int, status);
         QFETCH(QString, standardError);
 
+        runChild(environment, {category, message}, status, standardError);
+    }
+
+    // Several messages in one run: a dropped one must not take its neighbours along, and nothing
+    // may follow the report of a window failure.
+    void sequences_data()
+    {
+        // Categories and messages in turn, each message behind its category.
+        QTest::addColumn<QStringList>("logged");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("standardError");
+
+        const QString runtimeNotice = "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'";
+        const QString otherWarning = "Cannot open font";
+        const QString windowFailure = "Failed to create platform window for QWidgetWindow(0x0) with flags 0x1";
+        QTest::newRow("dropped between two others")
+            << QStringList{"default", otherWarning, "default", runtimeNotice, "qt.core", otherWarning} << 0
+            << otherWarning + "\nqt.core: " + otherWarning + "\n";
+        QTest::newRow("window failure between two others")
+            << QStringList{"default", otherWarning, "default", windowFailure, "default", otherWarning} << 1
+            << otherWarning + "\ntst_messages: window creation error: " + windowFailure + "\n";
+    }
+
+    void sequences()
+    {
+        QFETCH(QStringList, logged);
+        QFETCH(int, status);
+        QFETCH(QString, standardError);
+
+        runChild({}, logged, status, standardError);
+    }
+
+private:
+    // A failed check returns from here only, so a test calls this last.
+    static void runChild(const QStringList &environment, const QStringList &logged, int status,
+                         const QString &standardError)
+    {
         QProcess child;
         QProcessEnvironment childEnvironment = QProcessEnvironment::systemEnvironment();
         // Only the first equals sign splits: "QT_LOGGING_RULES=qt.qpa.theme.dbus.warning=true"
@@ -120,9 +157,9 @@
         for (const QString &setting : environment)
             childEnvironment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
         child.setProcessEnvironment(childEnvironment);
-        // No shell is involved, so quotes and line breaks in a message arrive intact. With the
-        // program's name these make the four arguments main() looks for, even when two are empty.
-        child.start(QCoreApplication::applicationFilePath(), {emitOption, category, message});
+        // No shell is involved, so quotes and line breaks in a message arrive intact. An empty
+        // string still counts as an argument, so main() always finds whole pairs.
+        child.start(QCoreApplication::applicationFilePath(), QStringList{emitOption} + logged);
         // Also false when the child could not be started.
         QVERIFY(child.waitForFinished(30000));
         // Comes before the exit code, which means nothing after a crash.
@@ -135,16 +172,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], emitOption) == 0) {
-        // Named so that it lives until the return, and the warning is logged while the application
+    // The program's name, the option, then at least one pair: an even count, so that every category
+    // has its message.
+    if (argc >= 4 && argc % 2 == 0 && std::strcmp(argv[1], emitOption) == 0) {
+        // Named so that it lives until the return, and each warning is logged while the application
         // exists.
         const toolkit::Application application = toolkit::createApplication();
         // No category: the start alone, with whatever Qt says of its own.
-        if (*argv[2] != '\0') {
-            const QLoggingCategory category(argv[2]);
+        for (int i = 2; i < argc && *argv[i] != '\0'; i += 2) {
+            const QLoggingCategory category(argv[i]);
             // The fixed format keeps a percent sign in the message from being read as a
             // conversion.
-            qCWarning(category, "%s", argv[3]);
+            qCWarning(category, "%s", argv[i + 1]);
         }
         return 0;
     }
